On the guess screen, the reply to an answer or a hint request still takes effect after the player has moved on from the Tri it was about. An old hint can then appear beside the next Tri, or a late verdict can count against it or take the player away from it. Such late replies should be ignored, including a late "correct". Replies that arrive while the Tri is on show, or while a give-up awaits the server, should work as they do today.

checkAnswer and takeHint both send triId with their request, but they wrap the handler in ReplyTo, which tests only one thing when the reply arrives: whether the screen still exists. The guess screen probably lives on between questions, so that test passes even when the player is already waiting for another Tri or looking at one. The handler then treats the reply as if it concerned the current Tri. For a hint that means showing its text. For a verdict it probably means counting a try, or calling ShowWellDone and ToUserScreen.

Two sequences show this. In the first, the player sends an answer to Tri 7 and asks for a hint straight after. The answer is correct, the player leaves and quickly opens another question, and then the hint reply arrives. Today handleHintReply runs and the hint for 7 is shown while the next Tri is downloading. With the new condition, askedAbout is 7 and triId is probably still 7, but triOnShow and givingUp are both false, so the reply is dropped. In the second, two downloads are under way because the player left and came back. Tri 7 arrives and is answered, then Tri 9 replaces it before the verdict comes. Today that verdict is applied to 9. With the new condition, 9 differs from 7, so the verdict is dropped even though triOnShow is true.

The second sequence is why I don't just test triOnShow at the top of each handler: the handler gets the reply but not the id the request was made for. The id alone isn't enough either, because triId probably keeps its old value until the next Tri arrives. I therefore capture the id at the time of the request and test it together with the state of the screen. The request queue answers strictly in order, which rules out many mix-ups, but neither of these two.

givingUp has to count as still being with the Tri. An answer sent just before Give Up may yet turn out correct, and a refused give-up probably puts the Tri back on show, so these replies keep reaching their handlers. The visible change is that a verdict arriving after the player has really left no longer brings up the well-done picture. I accept that, since the same call could interrupt whatever the player is doing by then. The condition captures this, which is safe because ReplyWhile evaluates it only after the SafePointer has confirmed that the screen is alive. A dropped hint reply doesn't cost the answer box its focus either, as takeHint already calls giveAnswerTheKeys right after the request.

Tests should hold back a hint reply until the Tri is solved and the next question requested, then check that the hint label stays empty. Another should deliver a verdict for Tri 7 once Tri 9 is on show and expect no counted try and no change of screen. A third should confirm that a correct verdict arriving during a pending give-up still reaches ShowWellDone.

@@ -21,6 +21,20 @@
 {
     const auto seconds = (to - from).inSeconds();
     return (int)std::clamp (seconds, (double)std::numeric_limits<int>::min(), (double)std::numeric_limits<int>::max());
+}
+
+/** A reply handler like ReplyTo's that also drops the reply when stillWanted() is false by the
+    time it arrives. stillWanted is asked only while the screen exists, so it may use the screen. */
+template <typename Screen, typename Reply, typename Condition>
+auto ReplyWhile (Condition stillWanted, Screen* screen, void (Screen::*handle) (const Reply&))
+{
+    return [stillWanted, safeScreen = juce::Component::SafePointer<Screen> (screen), handle] (const Reply& reply)
+    {
+        auto* alive = safeScreen.getComponent();
+
+        if (alive != nullptr && stillWanted())
+            (alive->*handle) (reply);
+    };
 }
 
 /** The verdict on a wrong answer, " is incorrect" or " is close!": the answer is shortened so
@@ -154,7 +168,12 @@
     const GameServer::Guess guess{ owner->username, answerEditor.getText(), triId, secondsSpent(), hints, tries };
     showResult ("Checking answer..", juce::Colours::orange);
 
-    database.takeAGuess (guess, ReplyTo (this, &GuessScreen::handleGuessReply));
+    // A verdict on a Tri the player has moved on from must not touch the next one. While giving
+    // up, the player is still with the Tri: the answer may yet prove correct.
+    const auto stillAtThisTri = [this, askedAbout = triId]
+    { return triId == askedAbout && (triOnShow || givingUp); };
+
+    database.takeAGuess (guess, ReplyWhile (stillAtThisTri, this, &GuessScreen::handleGuessReply));
 }
 
 void GuessScreen::takeHint()
@@ -162,7 +181,11 @@
     if (! triOnShow)
         return;
 
-    database.getHint (owner->username, triId, ReplyTo (this, &GuessScreen::handleHintReply));
+    // As with a verdict: a late hint must not stand beside another Tri.
+    const auto stillAtThisTri = [this, askedAbout = triId]
+    { return triId == askedAbout && (triOnShow || givingUp); };
+
+    database.getHint (owner->username, triId, ReplyWhile (stillAtThisTri, this, &GuessScreen::handleHintReply));
     // At once, so that the Return that sends the answer never buys another hint.
     giveAnswerTheKeys();
 }
